The import tests have no way to answer the question the import asks between batches of records, so the progress point and its Cancel cannot be tested through the shared import helper. Cover a file longer than two batches. Check when the import asks, that the records read so far are already in the phonebook, and that a Cancel after the first batch keeps that batch and stops there.

The fixture's Import helper constructs a PhonebookImport from the database, the delimiter and the duplicate flag, calls Run and copies the counters. The import object lives only inside that helper, so a test that goes through it has no chance to set BetweenBatches. That member is public, and it is the hook through which the program shows progress and takes the Cancel button. Its declared contract has three parts. It is asked before the first record and again after each run of kBatchRecords records, the records read so far are in the phonebook by then, and returning true ends the loop.

I want the helper to take the hook as a fourth, optional argument and assign it to the import before Run. The alternative is to build a PhonebookImport directly in the new test, but that repeats the helper's work and leaves the counters member unfilled, so ExpectCounters could not be used. The default is an empty std::function, which is also the state BetweenBatches has on a new object, so calls that pass one, two or three arguments behave as they do now.

The new test takes its sizes from PhonebookImport::kBatchRecords, which is 128, and writes two batches plus three records, 259 in all. Each record has its own last name and its own ten-digit number, so no reject rule should come into play. With a hook that never cancels, I expect questions at 0, 128 and 256. At each of them db.RecordCount() must equal the count passed in, and the final count must be 259. The three extra records matter because they are written after the last question, so the test also shows that a short final batch is not lost.

For the Cancel case the phonebook is emptied and the same file is imported with a hook that returns true at 128. The outcome is still Done, as the import's header promises after a Cancel. The counters must say 128 read and 128 imported, the questions must be 0 and 128, and record 128 must hold 5550000128. Under the present helper the same file can only run to its end, giving 259 records, because no answer can be supplied. Comparing the record count inside the hook, and not only afterwards, is what would catch a batch written after the question instead of before it.

The hook also receives a second number, the total of the file's records. I leave it unchecked, because its description does not say whether the header row counts towards it, and the test should not settle that by guesswork. The hook only reads the record count and does not move the current record, so it does not interfere with the import in progress. Both std::function and std::move should already be available through the headers that the tests include, so no further include is needed.

@@ -91,8 +91,10 @@
 
 class ImportExportTest : public pbtest::PhonebookTest {
 protected:
-    PhonebookImport::Outcome Import(const std::string& text, char delimiter = ',', bool duplicates = false) {
+    PhonebookImport::Outcome Import(const std::string& text, char delimiter = ',', bool duplicates = false,
+                                    std::function<bool(int, int)> betweenBatches = {}) {
         PhonebookImport import(db, delimiter, duplicates);
+        import.BetweenBatches = std::move(betweenBatches);
         const auto outcome = import.Run(text);
         counters = import.Counters();
         return outcome;
@@ -432,6 +434,34 @@
     ExpectCounters(3, 1, 1, 1, 0, 0);
 }
 
+TEST_F(ImportExportTest, BetweenBatchesTheRecordsReadAreInThePhonebookAndACancelKeepsThem) {
+    constexpr int kBatch = PhonebookImport::kBatchRecords;
+    const int records = 2 * kBatch + 3;
+    std::string file = "LAST,PHONE1\r\n";
+    for (int i = 1; i <= records; ++i)
+        file += "Name" + std::to_string(i) + "," + std::to_string(5550000000LL + i) + "\r\n";
+    std::vector<int> asked;
+    int cancelAt = -1;
+    const auto ask = [&](int read, int) {
+        EXPECT_EQ(db.RecordCount(), read);
+        asked.push_back(read);
+        return read == cancelAt;
+    };
+    EXPECT_EQ(Import(file, ',', false, ask), PhonebookImport::Outcome::Done);
+    ExpectCounters(records, records, 0, 0, 0, 0);
+    EXPECT_THAT(asked, ElementsAre(0, kBatch, 2 * kBatch));
+    EXPECT_EQ(db.RecordCount(), records);  // the short last batch too
+    // A Cancel after the first batch keeps it and reads no further.
+    Empty();
+    asked.clear();
+    cancelAt = kBatch;
+    EXPECT_EQ(Import(file, ',', false, ask), PhonebookImport::Outcome::Done);
+    ExpectCounters(kBatch, kBatch, 0, 0, 0, 0);
+    EXPECT_THAT(asked, ElementsAre(0, kBatch));
+    EXPECT_EQ(db.RecordCount(), kBatch);
+    EXPECT_EQ(Field(kBatch, "Phone1"), std::to_string(5550000000LL + kBatch));
+}
+
 TEST_F(ImportExportTest, ADuplicateMergesItsFirstNameIntoTheContactsNotes) {
     Add({{"First", "Mary"}, {"Last", "Major"}, {"Phone1", "5551230001"}, {"Notes", "old notes"}});
     Add({{"First", "Tom"}, {"Last", "Tune"}, {"Phone3", "5551230002"}});
